The reader tests cover single lookups, prefetching and the positional fallback, but not reader_find_many or reader_map. A batch that mixes up its results, misreports a failure or accepts data past the end of the file would pass unnoticed here.

Please cover batch lookups with both fetch modes. They should agree with reader_find on ordinary, colliding, truncated and hostile files. Also cover large and small batches, lookups spread over several files, the reported failure index, and data that overruns the file. For reader_map, cover replacing a mapping, and the errno and unmapped state after a failure. The existing checks must stay.

The cases here drive the engine through reader_find and reader_find_next, sometimes with reader_prefetch in front. The same header also declares reader_find_many, which keeps many lookups in flight at once, and reader_map, which insists on a mapping instead of falling back to positional reads. The file never calls either of them. That is a real gap, because a batch has failure modes of its own: a result can land at the wrong index, stale output can survive for an absent key, or the wrong failure can be reported.

The contract of reader_find_many gives a convenient oracle. Each key is answered as reader_find would answer it, and the return value is the batch size or the lowest failed index. So the most useful check is a comparison and not a table of literals. I put it into the fixture as batch_agrees, which takes a list of keys and works on whatever file the test has open.

The fixture runs each case both mapped and positional, while a batch requires mapped readers. Skipping the positional runs would be the obvious answer, but it wastes half of the comparison. Instead, batch_agrees maps fd_ into a second reader with reader_map and compares the batch on that mapping with single lookups through r_. In the positional run this sets memory reads against descriptor reads of the same file.

The single lookups must not disturb the test that calls the helper, since several tests check probe_count and next_slot_pos on r_ afterwards. db_reader is trivially copyable, so the helper searches with a copy named single. The copy shares the mapping of r_ and is never freed, and only the helper's own mapped reader is released. In positional mode the lookups do move the descriptor's offset, but reader_read takes an explicit position, so later reads should not care.

For a found key I compare positions instead of bytes. The returned address minus mapped.map_addr must equal reader_data_pos of the single lookup, and the lengths must match. Both readers look at the same file, so equal position and length mean equal data. This is also stricter than comparing contents, because a later record of the same key with identical data would not pass for the first one.

The output arrays start with a non-null address and the length 12345. If the batch simply left an entry alone for an absent key, the null and zero checks would catch it. With zero-initialised vectors that mistake would be invisible. The helper does all of this once with batch_fetch::memory and once with batch_fetch::device, since the header promises equal results for both.

The existing hand-made files are the best inputs for this helper, so I call it where they are opened. In the collision case, two records carry the same full hash and length, and the batch has to walk past the record with key zzzz to reach the one holding mine. In the wrap case, the probe starts at slot 3 and continues at slot 0. The full table has no empty slot to stop at, so a batch that only ends on an empty slot would never finish there.

The damaged files matter just as much. For a table at 4096 with top / 16 slots, reader_find gives -1 with EPROTO today, and nothing asks what a batch does. With the helper in that loop, the batch of the one key k must return 0, which is the index of the failure, with a null address and length 0. In the truncated case, the keys are absent-table, k, absent-table and k. The single lookups give 0, -1, 0 and -1, so the batch must return 1 and not 3.

Two cases are about batch size. One uses 3000 keys with found and absent keys mixed, data lengths from 0 to 4, and some keys with an additional record. A found record with empty data is worth having, because it must give a non-null address with length 0, unlike an absent key. The other grows the batch from 0 to 130 keys, which should cross the boundaries of whatever number of lookups the engine keeps in flight. That number is not part of the contract, so I do not assert anything about it.

For failures in an otherwise healthy file, I damage only the descriptor of the table that the key bad selects, pointing it at the end of the file. The test first confirms that a single lookup of bad gives -1 and that good and fine still give 1, so the comparison cannot pass by accident. The batch then has to report index 1 and still answer the keys that come after the failure.

One rule cannot be checked against reader_find: a batch also fails when the record's data does not lie inside the file. Here I use literal expectations. The file has a 4096-byte header, an 18-byte record and two 16-byte slots, which makes 4146 bytes, and the data starts at 4113. A stored data length of 33 reaches exactly the end, so the batch must return 1 with that address. A length of 34 must give 0 and a null address, and so must INT64_MAX, where a careless addition would overflow.

The reader_of callback needs several files. I build three databases, each holding shared with different data and one key of its own, and choose the file by i % 3. The six queries must give from 0, from 1, from 2, none, only 1 and none. The first argument is still a valid reader, parts[0], so an engine that ignored the callback would answer from 0 three times and fail visibly.

For reader_map, one test replaces a mapping of a 4096-byte zero file with a mapping of a small database, and checks the size and the lookup after each step. The other starts every failure from a good mapping, because the header promises that an earlier mapping is released and that the reader is unmapped after -1. Sizes 0, 1 and 4095 must give EPROTO, a directory EISDIR, and descriptor -1 EBADF, which is what fstat reports for it.

I leave two things alone on purpose. I do not assert errno after a failed batch, because the header names EPROTO as the kind of failure but does not clearly say that errno is set. I also do not test reader_in_memory, since its answer depends on the state of the page cache and such a check could turn flaky. The opening comment has to change as well, because the batch cases run on a mapping even in the positional mode.

@@ -1,5 +1,7 @@
 // The reader engine on real files, each case run mapped and again positional
-// (after reader_free), which must agree on results and probe_count.
+// (after reader_free), which must agree on results and probe_count. Batch
+// lookups need a mapping, so they run on one of their own in both modes and
+// must agree with the single lookups of the mode under test.
 
 #include "db/reader.h"
 
@@ -106,6 +108,48 @@
     return found;
   }
 
+  // Looks the keys up as one batch in a mapping of the same file, with each
+  // fetch, and expects for every key what reader_find gives in the mode
+  // under test: the first record, none, or a failure. r_ stays as it was.
+  void batch_agrees(const std::vector<std::string>& keys) {
+    std::vector<const void*> key_ptrs;
+    std::vector<std::size_t> key_lens;
+    for (const std::string& key : keys) {
+      key_ptrs.push_back(key.data());
+      key_lens.push_back(key.size());
+    }
+    db_reader mapped{};
+    ASSERT_EQ(reader_map(&mapped, fd_), 0) << std::strerror(errno);
+    for (batch_fetch fetch : {batch_fetch::memory, batch_fetch::device}) {
+      // Stale values, which the batch must replace whatever a key comes to.
+      std::vector<const void*> data_at(keys.size(), &mapped);
+      std::vector<std::size_t> data_lens(keys.size(), 12345);
+      std::size_t res = reader_find_many(
+          &mapped, nullptr, nullptr, keys.size(), key_ptrs.data(),
+          key_lens.data(), data_at.data(), data_lens.data(), fetch);
+      std::size_t first_failed = keys.size();
+      db_reader single = r_;  // shares the mapping of r_, if any
+      for (std::size_t i = 0; i < keys.size(); i++) {
+        int found = reader_find(&single, bytes(keys[i]), len(keys[i]));
+        if (found == -1 && first_failed == keys.size()) first_failed = i;
+        EXPECT_EQ(data_at[i] != nullptr, found == 1) << "key " << i;
+        if (found != 1) {
+          EXPECT_EQ(data_lens[i], std::size_t{0}) << "key " << i;
+        } else if (data_at[i] != nullptr) {
+          EXPECT_EQ(static_cast<const unsigned char*>(data_at[i]) -
+                        mapped.map_addr,
+                    reader_data_pos(&single))
+              << "key " << i;
+          EXPECT_EQ(static_cast<std::int64_t>(data_lens[i]),
+                    reader_data_len(&single))
+              << "key " << i;
+        }
+      }
+      EXPECT_EQ(res, first_failed);
+    }
+    reader_free(&mapped);
+  }
+
   std::string dir_;
   int fd_ = -1;
   db_reader r_{};
@@ -124,6 +168,7 @@
   EXPECT_EQ(reader_data_pos(&r_), 4096 + 20 + 18 + 20 + 16);
   EXPECT_EQ(all("ab"), std::vector<std::string>{});
   EXPECT_EQ(all("x"), (std::vector<std::string>{"y"}));
+  batch_agrees({"abc", "x", std::string(), "ab", "abc"});
 }
 
 TEST_P(Reader, PrefetchChangesNoResult) {
@@ -153,6 +198,7 @@
   EXPECT_EQ(all(k32), std::vector<std::string>{"32"});
   EXPECT_EQ(all(k33), std::vector<std::string>{"33"});
   EXPECT_EQ(all(other33), std::vector<std::string>{});
+  batch_agrees({other33, k33, k32});
 }
 
 TEST_P(Reader, ProbeCountCountsNonEmptySlotsExamined) {
@@ -198,6 +244,7 @@
   std::uint64_t h = db_hash(bytes("abc"), 3);
   open_bytes(craft(h % 256, 2, {{"abd", "1"}, {"abe", "2"}},
                    {{h, 4096}, {h, 4096 + 20}}));
+  batch_agrees({"abc", "abd"});
   EXPECT_EQ(reader_find(&r_, bytes("abc"), 3), 0);
   EXPECT_EQ(r_.probe_count, 2);
   EXPECT_EQ(reader_find_next(&r_, bytes("abc"), 3), 0);
@@ -217,6 +264,7 @@
   // Both records carry the key's full hash and length; only the bytes differ.
   open_bytes(craft(h % 256, 4, {{"zzzz", "other"}, {key, "mine"}},
                    {{0, 0}, {h, 4096}, {h, 4096 + 25}, {0, 0}}));
+  batch_agrees({key, "zzzz", key});
   ASSERT_EQ(reader_find(&r_, bytes(key), len(key)), 1);
   EXPECT_EQ(r_.probe_count, 2);
   EXPECT_EQ(data(), "mine");
@@ -229,6 +277,7 @@
   // Slot 3 holds another hash, slot 0 the key, slots 1 and 2 are empty.
   open_bytes(craft(h % 256, 4, {{key, "mine"}, {"q", "r"}},
                    {{h, 4096}, {0, 0}, {0, 0}, {h + 256, 4096 + 24}}));
+  batch_agrees({key, "q", key});
   ASSERT_EQ(reader_find(&r_, bytes(key), len(key)), 1);
   EXPECT_EQ(r_.probe_count, 2);
   EXPECT_EQ(data(), "mine");
@@ -266,6 +315,8 @@
   EXPECT_EQ(reader_find(&r_, bytes("k"), 1), -1);
   EXPECT_EQ(errno, EPROTO);
   EXPECT_EQ(reader_find(&r_, bytes("absent-table"), 12), 0);
+  // The header alone can still be mapped; only the lookups of k fail.
+  batch_agrees({"absent-table", "k", "absent-table", "k"});
   open_bytes("");
   EXPECT_EQ(reader_find(&r_, bytes("k"), 1), -1);
   EXPECT_EQ(errno, EPROTO);
@@ -290,6 +341,7 @@
            {top + 5, 2},           // a negative table position
            {1, (top - 1) / 16 + 1}}) {
     open_bytes(with_table(pos, slots));
+    batch_agrees({"k"});
     prefetch_changes_nothing("k");
     errno = 0;
     EXPECT_EQ(reader_find(&r_, bytes("k"), 1), -1) << pos << " " << slots;
@@ -299,13 +351,16 @@
   std::string f =
       craft(h % 256, 2, {{"k", "v"}}, {{h, INT64_MAX - 3}, {h, INT64_MAX - 3}});
   open_bytes(f);
+  batch_agrees({"k"});
   prefetch_changes_nothing("k");
   EXPECT_EQ(reader_find(&r_, bytes("k"), 1), -1);
   EXPECT_EQ(errno, EPROTO);
   // Negative slot counts and record positions mean no record.
   open_bytes(with_table(4096, top + 2));
+  batch_agrees({"k"});
   EXPECT_EQ(reader_find(&r_, bytes("k"), 1), 0);
   open_bytes(craft(h % 256, 2, {{"k", "v"}}, {{h, -4096}, {h, -4096}}));
+  batch_agrees({"k"});
   EXPECT_EQ(reader_find(&r_, bytes("k"), 1), 0);
   EXPECT_EQ(r_.probe_count, 0);
 }
@@ -341,4 +396,180 @@
   remove_tree(dir);
 }
 
+TEST_P(Reader, LargeBatchesAnswerEveryKeyInItsOwnPlace) {
+  // Found and absent keys mixed, data of 0 to 4 bytes, and some keys with
+  // one more record, which is the first one for every third of them.
+  std::vector<record> records;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; i++) {
+    std::string key = "key" + std::to_string(i);
+    if (i % 3 != 0) {
+      records.push_back({key, std::string(static_cast<std::size_t>(i % 5), 'd')});
+    }
+    if (i % 7 == 0) records.push_back({key, "again"});
+    keys.push_back(key);
+  }
+  build(records);
+  batch_agrees(keys);
+}
+
+TEST_P(Reader, SmallBatchesOfAnySizeAgree) {
+  build({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  const std::vector<std::string> cycle = {"a", "b", "absent"};
+  std::vector<std::string> keys;
+  for (std::size_t n = 0; n <= 130; n++) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    batch_agrees(keys);
+    keys.push_back(cycle[n % cycle.size()]);
+  }
+}
+
+TEST_P(Reader, BatchReportsTheLowestFailureAndAnswersTheRest) {
+  build({{"good", "1"}, {"fine", "2"}});
+  // Only the table that "bad" selects lies outside the file.
+  std::string f = read_file(dir_ + "/db");
+  std::string outside = u64le(f.size()) + u64le(2);
+  f.replace(16 * (db_hash(bytes("bad"), 3) % 256), 16, outside);
+  open_bytes(f);
+  EXPECT_EQ(reader_find(&r_, bytes("bad"), 3), -1);
+  EXPECT_EQ(reader_find(&r_, bytes("good"), 4), 1);
+  EXPECT_EQ(reader_find(&r_, bytes("fine"), 4), 1);
+  batch_agrees({"good", "bad", "absent", "bad", "fine"});
+  batch_agrees({"bad", "bad", "good"});
+  batch_agrees({"good", "fine", "bad"});
+}
+
+TEST_P(Reader, BatchRefusesDataThatOverrunsTheFile) {
+  std::uint64_t h = db_hash(bytes("k"), 1);
+  const std::string whole =
+      craft(h % 256, 2, {{"k", "v"}}, {{h, 4096}, {h, 4096}});
+  // The data starts after the record header and the key, and may reach up to
+  // the end of the file.
+  const std::uint64_t room = whole.size() - (4096 + 17);
+  const void* const keys[] = {"k"};
+  const std::size_t key_lens[] = {1};
+  for (std::uint64_t stored_len :
+       {room, room + 1, static_cast<std::uint64_t>(INT64_MAX)}) {
+    std::string f = whole;
+    f.replace(4096 + 8, 8, u64le(stored_len));
+    open_bytes(f);
+    db_reader mapped{};
+    ASSERT_EQ(reader_map(&mapped, fd_), 0) << std::strerror(errno);
+    bool inside = stored_len <= room;
+    std::size_t want_res = inside ? 1 : 0;
+    const void* want_at = inside ? mapped.map_addr + 4096 + 17 : nullptr;
+    std::size_t want_len = inside ? whole.size() - (4096 + 17) : 0;
+    for (batch_fetch fetch : {batch_fetch::memory, batch_fetch::device}) {
+      const void* data_at = &mapped;
+      std::size_t data_len = 12345;
+      EXPECT_EQ(reader_find_many(&mapped, nullptr, nullptr, 1, keys, key_lens,
+                                 &data_at, &data_len, fetch),
+                want_res)
+          << stored_len;
+      EXPECT_EQ(data_at, want_at) << stored_len;
+      EXPECT_EQ(data_len, want_len) << stored_len;
+    }
+    reader_free(&mapped);
+  }
+}
+
+TEST_P(Reader, BatchLooksEachKeyUpInTheReaderNamedForIt) {
+  // Three files that share one key and have one of their own each.
+  int fds[3];
+  db_reader parts[3] = {};
+  for (int i = 0; i < 3; i++) {
+    std::string n = std::to_string(i);
+    build({{"shared", "from " + n}, {"own" + n, "only " + n}});
+    std::string path = dir_ + "/part" + n;
+    write_file(path, read_file(dir_ + "/db"));
+    fds[i] = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fds[i], -1);
+    ASSERT_EQ(reader_map(&parts[i], fds[i]), 0) << std::strerror(errno);
+  }
+  reader_of each = [](const void* context, std::size_t i) {
+    return static_cast<const db_reader*>(context) + i % 3;
+  };
+  const void* const keys[] = {"shared", "shared", "shared",
+                              "own1",   "own1",   "own1"};
+  const std::size_t key_lens[] = {6, 6, 6, 4, 4, 4};
+  const std::vector<std::string> want = {"from 0", "from 1", "from 2",
+                                         "none",   "only 1", "none"};
+  for (batch_fetch fetch : {batch_fetch::memory, batch_fetch::device}) {
+    const void* data_at[6] = {};
+    std::size_t data_lens[6] = {};
+    EXPECT_EQ(reader_find_many(&parts[0], each, parts, 6, keys, key_lens,
+                               data_at, data_lens, fetch),
+              std::size_t{6});
+    for (std::size_t i = 0; i < 6; i++) {
+      std::string got = "none";
+      if (data_at[i] != nullptr) {
+        got.assign(static_cast<const char*>(data_at[i]), data_lens[i]);
+      }
+      EXPECT_EQ(got, want[i]) << "key " << i;
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    reader_free(&parts[i]);
+    close(fds[i]);
+  }
+}
+
+TEST(ReaderMap, ReplacesTheOldMappingWithTheWholeNewFile) {
+  std::string dir = make_temp_dir();
+  std::uint64_t h = db_hash(bytes("k"), 1);
+  std::string one = craft(h % 256, 2, {{"k", "v"}}, {{h, 4096}, {h, 4096}});
+  write_file(dir + "/none", std::string(4096, '\0'));
+  write_file(dir + "/one", one);
+  int none_fd = open((dir + "/none").c_str(), O_RDONLY);
+  int one_fd = open((dir + "/one").c_str(), O_RDONLY);
+  db_reader r{};
+  ASSERT_EQ(reader_map(&r, none_fd), 0);
+  ASSERT_NE(r.map_addr, nullptr);
+  EXPECT_EQ(r.map_size, 4096);
+  EXPECT_EQ(reader_find(&r, bytes("k"), 1), 0);
+  ASSERT_EQ(reader_map(&r, one_fd), 0);
+  ASSERT_NE(r.map_addr, nullptr);
+  EXPECT_EQ(r.map_size, len(one));
+  EXPECT_EQ(reader_find(&r, bytes("k"), 1), 1);
+  reader_free(&r);
+  EXPECT_EQ(r.map_addr, nullptr);
+  close(none_fd);
+  close(one_fd);
+  remove_tree(dir);
+}
+
+TEST(ReaderMap, FailuresGiveTheirErrnoAndLeaveTheReaderUnmapped) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/good", std::string(4096, '\0'));
+  int good = open((dir + "/good").c_str(), O_RDONLY);
+  ASSERT_NE(good, -1);
+  db_reader r{};
+  // Every failure starts from a mapping, which it must not leave behind.
+  auto fails_with = [&](int fd, int error) {
+    ASSERT_EQ(reader_map(&r, good), 0);
+    ASSERT_NE(r.map_addr, nullptr);
+    errno = 0;
+    EXPECT_EQ(reader_map(&r, fd), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(r.map_addr, nullptr);
+  };
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    write_file(dir + "/short", std::string(size, '\0'));
+    int fd = open((dir + "/short").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    fails_with(fd, EPROTO);
+    close(fd);
+  }
+  int dir_fd = open(dir.c_str(), O_RDONLY);
+  ASSERT_NE(dir_fd, -1);
+  fails_with(dir_fd, EISDIR);
+  close(dir_fd);
+  fails_with(-1, EBADF);
+  reader_free(&r);
+  close(good);
+  remove_tree(dir);
+}
+
 }  // namespace
